The BMP corpus tests never read the fuzz inputs through the reduced decoding that the picture dialogs' preview uses. Run each input through it too, expecting the full decode's error or a picture with the right full size that covers its fit, so that hostile files cannot break previews unnoticed.

The corpus loop here hands each input to `ExpectLoadMatchesDecode`, which compares `LoadBmpFile` with `DecodeBmp`. `DecodeBmpReduced` is a third way into the same format, and this loop does not reach it. `Bmp.h` promises that it reads with every check and limit of `DecodeBmp`, but it shrinks uncompressed rows as they come, so it probably has row handling of its own that can drift from the full decoder.

I decode the same bytes twice, once whole and once reduced, and use the existing `testing::Outcome` helper to catch any program error. The error class and message must then agree. I do not compare pixels: that would mean repeating the box averaging in the test, and the header does not give its rounding. The documented promises are enough: `full` is the size in the file, and the image is at least `FittedExtent(full, bound)` in each direction. I also check that the image is no larger than the whole picture. The bound is 4 by 4 because fuzz inputs are probably small, and a generous bound would let most of them come back whole.

Take a 100 by 50 picture. Today this loop only compares its two full-size reads. With the new test, `full` must be 100 by 50, the fit is 4 by 2, and the reduced image must be between 4 and 100 wide and between 2 and 50 high. Take next a header claiming 5000 by 5000 pixels. That is 100,000,000 bytes of raster, above the limit of 64 << 20, so if the full decode ends in `EOutOfMemory`, the reduced one must as well, although its own result would be tiny. A check on the reduced size alone would be caught here.

An input that fails, or that gives an empty raster, has no fit worth checking, so the loop moves on once the errors are compared. I use `EXPECT` inside the loop so that one bad input does not hide the others, and `SCOPED_TRACE` names the file. `Extent`, `ReducedPicture` and `FittedExtent` come from `ReducedPicture.h`, which I include directly even though `Bmp.h` already brings it in.

@@ -12,6 +12,7 @@
 #include "imaging/Bmp.h"
 #include "imaging/Errors.h"
 #include "imaging/FileIO.h"
+#include "imaging/ReducedPicture.h"
 
 namespace tallyspot {
 namespace {
@@ -69,5 +70,34 @@
   }
 }
 
+// A preview reads the picture shrunk; on every input it must raise the error the full decode
+// raises, or give a picture that covers its fit into the bound.
+TEST(BmpCorpus, EveryFuzzInputReducesAsItDecodes) {
+  const std::vector<std::filesystem::path> files = FuzzInputs();
+  ASSERT_FALSE(files.empty()) << "no fuzz inputs found";
+  const RasterLimit limit(std::size_t{64} << 20);
+  const Extent bound{4, 4};  // small, so that small inputs are shrunk too
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(file.string());
+    const testing::ReadOutcome whole = testing::Outcome([&] { return DecodeBmp(bytes); });
+    ReducedPicture reduced;
+    const testing::ReadOutcome shrunk = testing::Outcome([&] {
+      reduced = DecodeBmpReduced(bytes, bound);
+      return reduced.image;
+    });
+    EXPECT_EQ(shrunk.error_class, whole.error_class);
+    EXPECT_EQ(shrunk.message, whole.message);
+    if (!whole.error_class.empty() || whole.image.Empty()) continue;
+    EXPECT_EQ(reduced.full.width, whole.image.Width());
+    EXPECT_EQ(reduced.full.height, whole.image.Height());
+    const Extent fit = FittedExtent(reduced.full, bound);
+    EXPECT_GE(shrunk.image.Width(), fit.width);
+    EXPECT_GE(shrunk.image.Height(), fit.height);
+    EXPECT_LE(shrunk.image.Width(), whole.image.Width());
+    EXPECT_LE(shrunk.image.Height(), whole.image.Height());
+  }
+}
+
 }  // namespace
 }  // namespace tallyspot
